The typed getters in `ShaderProperties` repeat one rule by hand. `GetFloat`, `GetInt`, `GetColor` and `GetVector` each look up the entry, try the requested type, try its counterpart and fall back to zero, and `GetInt` buries its range checks inside that nesting. `Set` and `Find` also each carry their own search by id. A change to the lookup or to the fallback therefore has to be made in several places that can drift apart. Please state each rule once, and keep the result of every getter and setter, as well as the property order, exactly as today.

`GetFloat`, `GetInt`, `GetColor` and `GetVector` all have the same shape. Each calls `Find`, checks the pointer, tries `std::get_if` for its own type, tries `std::get_if` for one counterpart type, and otherwise falls through to a zero value. Float pairs with int and `Color` pairs with `Vector4`. The only real differences are the two types and the conversion, yet each body spells out the whole sequence, so a reader has to compare four bodies to learn that they follow one rule.

`GetInt` is the hardest to read, because its conversion is more than a cast. A NaN, a float too large for int and a float too small for int each need their own answer before `static_cast<int>` is defined. Those checks sit two conditions deep, next to the lookup, although they concern only a float and have nothing to do with properties. They deserve a function of their own that takes a float and returns an int.

The search by id is written twice as well. `Set` loops over `props_` to find an entry to overwrite, and `Find` loops over the same list with the same comparison to return a pointer to the value. In `Set` the search is also mixed with the assignment and an early return, so the choice between replacing and appending is less obvious than it could be.

I put three small helpers in the anonymous namespace beside `Table`. `TruncateToInt` holds the float checks, `FindEntry` holds the search, and `ReadAs` holds the read rule: the stored type first, then the counterpart through a conversion, then zero. Keeping them in this source file leaves the class declaration alone, so nothing that includes the header is affected.

`Value` and `Entry` are protected types of `ShaderProperties`, so a free function cannot name them. Templates solve this, because `ReadAs` deduces the variant type from the pointer it receives, and `FindEntry` deduces the list type. The deduction in `FindEntry` has a second benefit: `Set` gets a mutable iterator and the const member `Find` gets a const one from the same function, with no `const_cast`. Making `Set` call `Find` instead would have needed that cast.

I considered letting `ReadAs` always convert with `static_cast<T>`. That would suit int to float and both colour and vector directions, but it would be wrong for float to int, where the cast is undefined outside int's range. Passing the conversion as an argument keeps the special case visible in `GetInt`, which hands over `TruncateToInt`, while the other three pass a short lambda with the same cast or constructor they use today.

The explicit null check on the result of `Find` can go. `std::get_if` is specified to return a null pointer when it is given one, so a missing entry fails both tests and reaches the fallback, just as a stored value of an unrelated type does. `GetTexture` has no counterpart type and gains nothing from `ReadAs`, but it can use the same property of `std::get_if` and drop one level of nesting. Its comment about an unset property and a stored null texture looking alike remains correct.

The fallback becomes `T{}`, which has to equal what each getter returns today. For float and int it is zero, and for `Vector4` it is the default vector that `return {}` already produces. For `Color` the default constructor gives 0 in all four components, including alpha, which is the same as `Color::clear()`. This matters because the three-argument `Color` constructor would set alpha to 1, so I rely on the default one.

Take a property stored as the float 3.7. Under the present lines `GetInt` misses the int test, matches the float test, passes the three range checks and returns 3. Under the new lines `ReadAs<int, float>` makes the same two tests in the same order and calls `TruncateToInt`, which also returns 3. For the stored float 2147483648, both versions satisfy `>= 2147483647.0f`, since that constant rounds up to the same float, and both return 2147483647. A stored NaN gives 0 in both.

For the setter, suppose the list holds ids 4 and 7 and `Set` is called with id 4 and an int where a float was stored. Today the loop assigns the new value in place and returns, so the order stays 4, 7. With `FindEntry` the iterator points at the same first match and the assignment happens there, so the order is unchanged. A call with id 9 finds nothing and appends, giving 4, 7, 9, which is also today's result. The order has to hold because `floatProperties` promises first-set order.

Callers should notice nothing. The rim lighting code in combat reads its amounts through `GetFloat`, reads `kRimColor` through `GetColor` and compares `GetInt(kUseRim)` with 1, and all of these keep their signatures and results. The cost stays comparable too: one linear search per access and at most two type tests, with the conversions simple enough for the compiler to inline.

Tests should pin down the behaviour that the shared code now carries for several getters at once. I would check an int read as a float, a colour read as a vector and the reverse, and a texture property read through each numeric getter as zero. For `GetInt`, the useful inputs are 3.7, -3.7, NaN, 2147483648 and a float below int's range. One more case should overwrite an existing property with another type and confirm that `propertyIds` keeps its order. Each of these should pass before the refactoring as well as after it.

@@ -26,6 +26,34 @@
   static PropertyTable table;
   return table;
 }
+
+// Authored floats can be anything, while the cast is only defined inside int's range: NaN gives 0
+// and a value outside the range gives the nearer limit.
+int TruncateToInt(float value) {
+  if (!(value == value)) return 0;
+  // As a float this constant rounds up to 2147483648, so the test catches that value too, the
+  // first one an int can't hold.
+  if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
+  if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// The first entry with this id, or end(). The list's type is deduced, so a const list gives a
+// const iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The rule shared by the getters that convert: a value stored as T is returned as it is, one
+// stored as Other goes through convert, and anything else reads as T's zero. That includes a null
+// pointer, for which get_if finds no type.
+template <class T, class Other, class Value, class Convert>
+T ReadAs(const Value* value, Convert convert) {
+  if (const T* same = std::get_if<T>(value)) return *same;
+  if (const Other* other = std::get_if<Other>(value)) return convert(*other);
+  return T{};
+}
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -53,67 +81,40 @@
 // An existing entry keeps its place even when its type changes, which is what holds
 // floatProperties to first-set order.
 void ShaderProperties::Set(int id, Value value) {
-  for (auto& e : props_)
-    if (e.id == id) {
-      e.value = std::move(value);
-      return;
-    }
-  props_.push_back({id, std::move(value)});
+  auto it = FindEntry(props_, id);
+  if (it != props_.end())
+    it->value = std::move(value);
+  else
+    props_.push_back({id, std::move(value)});
 }
 
 // The pointer goes into the list itself, so it is good only until an entry is added or the list is
 // cleared.
 const ShaderProperties::Value* ShaderProperties::Find(int id) const {
-  for (auto& e : props_)
-    if (e.id == id) return &e.value;
-  return nullptr;
+  auto it = FindEntry(props_, id);
+  return it != props_.end() ? &it->value : nullptr;
 }
 
 float ShaderProperties::GetFloat(int id) const {
-  if (const Value* v = Find(id)) {
-    if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-  }
-  return 0.0f;
+  return ReadAs<float, int>(Find(id), [](int i) { return static_cast<float>(i); });
 }
 
 int ShaderProperties::GetInt(int id) const {
-  if (const Value* v = Find(id)) {
-    if (auto* i = std::get_if<int>(v)) return *i;
-    if (auto* f = std::get_if<float>(v)) {
-      // Authored floats can be anything; the cast is only defined inside int's range.
-      if (!(*f == *f)) return 0;
-      // As a float this constant rounds up to 2147483648, so the test catches that value too, the
-      // first one an int can't hold.
-      if (*f >= 2147483647.0f) return std::numeric_limits<int>::max();
-      if (*f <= -2147483648.0f) return std::numeric_limits<int>::min();
-      return static_cast<int>(*f);
-    }
-  }
-  return 0;
+  return ReadAs<int, float>(Find(id), TruncateToInt);
 }
 
 Color ShaderProperties::GetColor(int id) const {
-  if (const Value* v = Find(id)) {
-    if (auto* c = std::get_if<Color>(v)) return *c;
-    if (auto* q = std::get_if<Vector4>(v)) return Color(*q);
-  }
-  return Color::clear();
+  return ReadAs<Color, Vector4>(Find(id), [](const Vector4& q) { return Color(q); });
 }
 
 Vector4 ShaderProperties::GetVector(int id) const {
-  if (const Value* v = Find(id)) {
-    if (auto* q = std::get_if<Vector4>(v)) return *q;
-    if (auto* c = std::get_if<Color>(v)) return Vector4(*c);
-  }
-  return {};
+  return ReadAs<Vector4, Color>(Find(id), [](const Color& c) { return Vector4(c); });
 }
 
 TexturePtr ShaderProperties::GetTexture(int id) const {
-  if (const Value* v = Find(id))
-    if (auto* t = std::get_if<TexturePtr>(v)) return *t;
+  const TexturePtr* t = std::get_if<TexturePtr>(Find(id));
   // An unset property and a stored null texture look alike here; HasProperty tells them apart.
-  return nullptr;
+  return t ? *t : nullptr;
 }
 
 std::vector<int> ShaderProperties::propertyIds() const {
